PipelinedSink can add observations on the calling thread, but when the system refuses to start its writing thread, a conversion of 1024 observations or more ends with std::system_error. Such a conversion should carry on without the thread: the next sink still gets the observations in order, and the writing thread is used as soon as one can be started. When the next sink throws on a batch added on the calling thread, a later finish() should rethrow that exception, as it does for the writing thread, instead of adding observations a second time. Conversions whose thread starts should behave as they do today.

The present hand_on() starts the writing thread at the first full batch by assigning a new std::thread to writer_. That constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in hand_on() catches it, so it leaves through add() into whatever reader is calling. The conversion then fails for a reason that has nothing to do with its input or its output.

The failure is avoidable, because the thread is only there for speed. finish() already adds a batch to next_ on the calling thread when writer_ is not joinable, which is the normal path for a conversion smaller than a batch. The full batch that could not be handed over is sitting in batches_[filling_], and next_ is idle because no other thread exists. So everything needed to continue is at hand at the moment the exception is thrown.

Take 2500 observations with every thread start refused. Today the 1024th add() reaches hand_on() and throws std::system_error while next_ has received nothing. With the new lines, that same add() passes observations 1 to 1024 to next_ on the calling thread and sets the batch size back to 0. The 2048th add() does the same for the second 1024, and finish() adds the remaining 452. next_ sees all 2500 in order, and batch 0 is the only batch used, because hand_on() returns before it reaches the code that switches filling_.

I catch only std::system_error, and only around the construction of the thread. That is the type std::thread uses to report that it could not start. An exception from next_ must not be mistaken for a refused start, and it cannot be, because write_batches() runs on the new thread and not inside the constructor. I don't look at the error code: whichever reason the system gives, adding the batch on the calling thread is the right answer.

Another option is to decide once and pass everything straight through afterwards, as is probably done for a machine with one core. I prefer to ask again at each full batch. A shortage of threads can be brief, and one refused start per 1024 observations costs little next to writing them. It also needs no new state, because writer_.joinable() already says whether there is a thread. If a later start succeeds, next_ moves from the calling thread to the writing thread between two batches. That is safe, since the start of a std::thread orders everything done before it ahead of what the new thread does.

The harder question is what happens when next_ throws while a batch is being added on the calling thread. When the writing thread meets an exception, it stores it in failure_, and the reading thread rethrows it at the next hand-over or in finish(). The path in finish() without a thread is different today. It lets the exception through in the middle of the loop, before last.size is set to 0, so the batch still counts as full of unwritten observations.

A small example shows the effect. Three observations are added, and next_ throws on the second. The first finish() gives next_ observation 1, then observation 2, and throws. A second finish() today starts again at index 0, so next_ receives observation 1 twice. With the new lines the first finish() stores the exception in failure_, empties the batch and rethrows. The second finish() finds failure_ set, does not touch next_, and rethrows the same exception.

This matters more once hand_on() can also add batches on the calling thread. If an add() throws from there and the caller then calls finish(), that call must not return normally as if the output were complete, and it must not repeat up to 1024 observations. For that reason both places go through one helper, add_here(). It skips next_ if failure_ is already set, empties the batch either way, and rethrows. hand_on() also tests failure_ before it tries to start a thread, so no thread is created for an output that has already failed.

The loop that adds a batch would otherwise exist three times, so I move it into add_all(), which returns the exception next_ threw, or a null pointer. write_batches() uses it in its unlocked section and stores the result after taking the lock again, so the order of its steps does not change. The helpers are free functions, because new private members would have to be declared in the header. The batch parameter is auto, since Batch is a private nested type that a free function cannot name. The headers already rely on defaulted comparison operators, so C++20 is available.

failure_ is normally guarded by mutex_, and the new code reads and writes it without the lock. That is sound because it happens only while writer_ is not joinable: no writing thread exists that could touch it at the same time, and a thread started later sees the value by the ordering described above. The comment at the top of the file says these members are shared under mutex_, so it has to state this exception. The comment about 2500 observations has to say that it describes the case with a thread, and the one in hand_on() can no longer speak of the first full batch alone.

When the thread starts, the new condition in hand_on() is false and control goes on to take the lock and wait for the writer as before. A conversion of fewer than 1024 observations still never asks for a thread, because add() calls hand_on() only when the size reaches kBatchObservations, and finish() calls it only when writer_ is joinable.

The easiest test to write is the small one: three observations, a sink that throws on the second, and two calls of finish() that must both throw while the sink has seen the first observation only once. On a machine with one core the exception probably comes out of add() instead, so the test has to allow for that. A refused start is harder to provoke portably. On Linux a lowered process limit in a child process should do it for an unprivileged user, and the test should then check that all 2500 observations arrive in order with their line numbers.

@@ -1,11 +1,14 @@
 /*
  * Moves observations from the reading thread to a writing thread through two reusable batches:
  * add() fills one while the writing thread adds the other to next_, and hand_on() swaps them once
- * the writer is idle. writing_, failure_ and stopping_ are shared under mutex_ and signalled
- * through changed_. finish() must be called for the last, partly filled batch to reach next_.
+ * the writer is idle. Where the writing thread cannot be started, hand_on() adds the batch to
+ * next_ itself, on the calling thread. writing_, failure_ and stopping_ are shared under mutex_
+ * and signalled through changed_; only while there is no writing thread is failure_ used without
+ * the lock. finish() must be called for the last, partly filled batch to reach next_.
  */
 #include "core/pipelined_sink.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace vantiro {
@@ -14,6 +17,38 @@
 // Observations per batch: enough to make the hand-over rare, few enough to keep two batches
 // within a few megabytes.
 constexpr std::size_t kBatchObservations = 1024;
+
+// Starts `thread` on `body`; false where the system refuses to start one.
+bool start_thread(std::thread& thread, auto body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the observations of `batch` to `next` in order. Returns what `next` threw, or null; the
+// observations after the one it threw on are not added.
+std::exception_ptr add_all(const auto& batch, ObservationSink& next) {
+    try {
+        for (std::size_t index = 0; index < batch.size; ++index) {
+            next.add(batch.observations[index], batch.line_numbers[index]);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Adds `batch` to `next` on the calling thread and empties it; only for use while there is no
+// writing thread. What `next` throws is kept in `failure` and rethrown, and once `failure` is
+// set, `next` gets nothing more: every further call rethrows it.
+void add_here(auto& batch, ObservationSink& next, std::exception_ptr& failure) {
+    if (!failure) failure = add_all(batch, next);
+    batch.size = 0;
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -37,15 +72,20 @@
         batch.observations.push_back(observation);
         batch.line_numbers.push_back(line_number);
     }
-    // With 2500 observations, batch 0 is handed on at the 1024th and batch 1 at the 2048th, and
-    // the last 452 wait in batch 0 for finish().
+    // With 2500 observations and a writing thread, batch 0 is handed on at the 1024th and batch 1
+    // at the 2048th, and the last 452 wait in batch 0 for finish(). Where no thread can be
+    // started, batch 0 is filled each time.
     if (++batch.size == kBatchObservations) hand_on();
 }
 
 void PipelinedSink::hand_on() {
-    // The thread starts only here, at the first full batch, so a conversion smaller than one batch
-    // never creates it.
-    if (!writer_.joinable()) writer_ = std::thread([this] { write_batches(); });
+    // The thread starts only here, at a full batch, so a conversion smaller than one batch never
+    // creates it. Where the system refuses to start it, this batch is added on the calling thread
+    // and the next full batch tries again; once next_ has thrown, no thread is started.
+    if (!writer_.joinable() && (failure_ || !start_thread(writer_, [this] { write_batches(); }))) {
+        add_here(batches_[filling_], next_, failure_);
+        return;
+    }
     std::unique_lock lock(mutex_);
     wait_for_writer(lock);
     writing_ = filling_;
@@ -65,8 +105,8 @@
 void PipelinedSink::finish() {
     Batch& last = batches_[filling_];
     if (!writer_.joinable()) {
-        for (std::size_t index = 0; index < last.size; ++index) next_.add(last.observations[index], last.line_numbers[index]);
-        last.size = 0;
+        // Also rethrows what next_ threw on a batch that hand_on() added on the calling thread.
+        add_here(last, next_, failure_);
         return;
     }
     if (last.size > 0) hand_on();
@@ -86,14 +126,7 @@
         // Unlocked while adding, so the reading thread fills the other batch meanwhile; it does
         // not touch this batch until writing_ is reset.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            for (std::size_t index = 0; index < batch.size; ++index) {
-                next_.add(batch.observations[index], batch.line_numbers[index]);
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = add_all(batch, next_);
         lock.lock();
         writing_.reset();
         // A failure ends the thread; wait_for_writer then wakes and rethrows it on the reading
